Cap what the game's crash files can add to one problem report. Today `collect_crash_files` limits each file to `kCrashFileMaxBytes`, but nothing limits the files together, so a crash folder with several large dumps puts all of them in memory and in the archive. The bytes read from crash files should stay within `kCrashFilesBudget`. The newest files should get the room first, and a smaller older file may still use what is left. A file that does not fit should keep its place in the archive as one line saying it was left out. Reports already under the budget should come out unchanged.

The present loop goes through the chosen crash folders and, for each plain file, checks `st.st_size` against `kCrashFileMaxBytes`, reads the file whole and pushes a `ReportEntry` with its bytes. The size check looks at one file at a time and no running total exists. Every entry stays in the returned vector until the caller takes it, so both the memory used and the size of the report grow with the number of files that each pass the check on their own.

The constant for the missing limit already exists: `collect.hpp` declares `kCrashFilesBudget` as 33'554'432 bytes, the same value as `kCrashFileMaxBytes`. A single file of the largest permitted size therefore still fits exactly, and no file that passes the size check is excluded merely because of its own size. I count the bytes read from disk, not the bytes after `utf8_lossy` and `scrub`, because only the disk size is known before reading. The text that ends up in a member can therefore be somewhat longer or shorter than what it cost.

The simplest solution would be a running total inside the existing loop, but that gives the room to whichever file comes first in the listing. A large old dump with an early name could then push out a small log written seconds before the report. The last-write time is a better guide to what support needs, so I want files to claim the budget newest first while the entries keep their present order. That requires two steps: the loop only lists the files, and a separate function then reads them in order of time. The listing is a vector of a small struct, `CrashFile`, and the reading step sorts pointers into that vector, so the vector's own order is untouched.

The sort is stable, so files with equal times keep the listing order and the outcome is deterministic. The time comes from `report_detail::modified_time`, with an empty `FileTime` when it cannot be read. The folder selection treats an unreadable time as 1970 in the same way, so such a file is simply last in line. Using that helper also avoids touching the nanosecond field of `struct stat`, whose name differs between platforms.

A file larger than the remaining room is not read at all. I could drop it silently, but then a support engineer could not tell a dump that never existed from one that was omitted. It becomes a member under its usual name whose content is one line with its size and the budget. The loop carries on after such a file instead of stopping, because a smaller, older file may still fit and is worth having.

The budget is charged only after a successful read, with the number of bytes actually obtained. If I reserved room from the listed size, a large dump that cannot be opened would use up the budget and contribute nothing. A file can also grow between the listing and the read, so the limit passed to `read_plain_file` is the smaller of `kCrashFileMaxBytes` and the remaining room. The subtraction therefore cannot wrap around. A file that fails to read stays without data and produces no entry, which matches the present `continue` on a failed read.

As an example, take a log of 1,048,576 bytes written last, a dump of 31,457,280 bytes written just before it, an older dump of 20,971,520 bytes, and an older log still of 200,000 bytes. The present code returns all four whole, 53,677,376 bytes read in total. With the budget, the first log leaves 32,505,856 bytes and the newer dump leaves 1,048,576. The older dump does not fit and becomes the one-line member, and the older log is still included. With only the first two files, both versions return the same entries in the same order.

The signature and the returned `std::vector<ReportEntry>` stay as they are, so the benchmark's three-argument call, which takes the entries as its result, still compiles. What it can notice is that a set of crash files above the budget now yields short lines in place of some contents. Text files are still converted and scrubbed and other files still go in raw; only the point where this happens moves.

Tests should pin down that a newer file wins over an older one that sorts earlier by name, and that a small older file is still included after a larger one was left out. They should also check that a file of exactly `kCrashFilesBudget` bytes is included when it is alone. Another useful case is an unreadable newest file, which must not take room from the others. Sparse files of the required sizes with explicitly set write times should keep such tests cheap on disk.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "collect.hpp"
 #include "plain_file.hpp"
@@ -28,6 +31,45 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A plain file of a crash folder, listed before any of them is read.
+struct CrashFile {
+  std::filesystem::path path;
+  std::string member;  // its name inside the archive
+  bool text = false;
+  std::uint64_t size = 0;
+  FileTime written;
+  std::optional<std::string> data;  // what the member holds; none when the file could not be read
+};
+
+// What the archive holds in place of a file that did not fit, so that its absence is explained.
+std::string left_out_line(std::uint64_t size) {
+  return "[this file of " + std::to_string(size) + " bytes is left out: the crash files of a report take at most " +
+         std::to_string(kCrashFilesBudget) + " bytes together]\n";
+}
+
+// Fills in the data of `files`, reading at most kCrashFilesBudget bytes in all. The newest files
+// are served first (equal times in the order given); a smaller older one may still fit after a
+// larger one did not. The order of `files` stays.
+void read_within_budget(std::vector<CrashFile>& files, const ScrubText& scrub) {
+  std::vector<CrashFile*> newest_first;
+  for (CrashFile& file : files) newest_first.push_back(&file);
+  std::stable_sort(newest_first.begin(), newest_first.end(),
+                   [](const CrashFile* a, const CrashFile* b) { return a->written > b->written; });
+  std::uint64_t room = kCrashFilesBudget;
+  for (CrashFile* file : newest_first) {
+    if (file->size > room) {
+      file->data = left_out_line(file->size);
+      continue;
+    }
+    // The file may have grown since it was listed, so the read is bounded by the room as well.
+    auto bytes = report_detail::read_plain_file(file->path, std::min(kCrashFileMaxBytes, room));
+    if (!bytes) continue;
+    room -= bytes->size();
+    // Files that are not text go in as raw bytes, neither converted nor scrubbed.
+    file->data = file->text ? scrub(core::utf8_lossy(*bytes)) : std::move(*bytes);
+  }
+}
+
 // Crash files the engine writes as text, which can carry the same secrets as the logs.
 bool is_text_crash_file(std::string_view name) {
   return name.ends_with(".log") || name.ends_with(".txt") || name.ends_with(".ips") || name.ends_with(".json");
@@ -55,7 +97,7 @@
   recent = sort_paths_by_modified_time(std::move(recent));
   if (recent.size() > kCrashFolders) recent.resize(kCrashFolders);
 
-  std::vector<ReportEntry> entries;
+  std::vector<CrashFile> files;
   for (const std::filesystem::path& folder : recent) {
     const std::string folder_name = core::utf8_lossy(folder.filename().native());
     // Not following links here, together with the lstat check below, keeps linked files out of the
@@ -67,13 +109,17 @@
       // The size is checked before reading, so an oversized file is skipped without being read at
       // all.
       if (static_cast<std::uint64_t>(st.st_size) > kCrashFileMaxBytes) continue;
-      auto bytes = report_detail::read_plain_file(file, kCrashFileMaxBytes);
-      if (!bytes) continue;
       const std::string name = core::utf8_lossy(file_name);
-      // Files that are not text go in as raw bytes, neither converted nor scrubbed.
-      std::string data = is_text_crash_file(name) ? scrub(core::utf8_lossy(*bytes)) : std::move(*bytes);
-      entries.push_back(ReportEntry{"crashes/" + folder_name + "/" + name, std::move(data)});
+      files.push_back(CrashFile{file, "crashes/" + folder_name + "/" + name, is_text_crash_file(name),
+                                static_cast<std::uint64_t>(st.st_size),
+                                report_detail::modified_time(file).value_or(FileTime{}), std::nullopt});
     }
+  }
+  read_within_budget(files, scrub);
+
+  std::vector<ReportEntry> entries;
+  for (CrashFile& file : files) {
+    if (file.data) entries.push_back(ReportEntry{std::move(file.member), std::move(*file.data)});
   }
   return entries;
 }
